While an update check waits for the server, the main window is disabled and the wait cursor is shown, and the user has no way to stop it. A check started from the menu can hold the program until its time-out and then still puts up an error box. Let the user cancel a running check with Esc, or the platform's usual cancel key. A cancelled check should end promptly and quietly: no error message, and no announcement from an answer that arrives at the same moment. An open menu or modal box must keep its own Esc.

The wait in `fetch` is a nested event loop. Its comment names what can end it: the reply finishes, the time runs out, or the size limit is passed. None of these is under the user's control. Meanwhile `checkForUpdates` has disabled the parent window and set a wait cursor. Events are still handled during the wait, but nothing in this code turns a key press into an end of it.

The menu's check passes a time-out of 5 seconds and asks for errors to be reported; the automatic check passes 1 second and does not. Suppose the server accepts the connection but never answers, and the user presses Esc after one second. Under the present lines the loop keeps running until the timer fires at 5 seconds. `inTime` is then false, `fetch` fails, and `fail` opens a critical box because `reportErrors` is true.

With the change, the same key press ends the loop at about one second. `fetch` returns false, `fail` finds `cancelled` set and stays silent, and the function runs on to its normal end. If the user presses nothing, the new flags stay false, so the condition in `fetch` and the test in `fail` give what they give today.

The first question is how to notice the key. The dialog is constructed before the wait but not shown yet, so it has no focus and receives no keys of its own. The parent is disabled, so a key handler or shortcut there is no use either. An event filter on the application sees a key press before the target widget handles it, whether or not that widget is enabled. I therefore add a small `QObject` subclass, `CancelKeyFilter`, that installs itself on `qApp` and calls a function when the cancel key arrives. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay private to this source file.

Showing the dialog early, or a progress window with a cancel button, would be easier to discover. It would also flash a window during every automatic check, which normally should go unnoticed, and the shown dialog would hold no version text yet. Leaving the parent enabled is no alternative, because the comment beside that line says it is disabled to block input during the wait.

The second question is how the key press reaches the loop, which is a local variable of `fetch`. `UpdateCheckDialog` is a `QDialog`, so it already has a signal that means the user gave up: `rejected`. The filter's function calls `dialog->reject()`, and `fetch` connects `rejected` to a lambda that records the cancellation and quits the loop. `reject()` on a dialog that was never shown just hides what is already hidden and emits the signal. This needs no new member in the class, so its declaration stays as it is. The connection uses `loop` as its context object, so it disappears when `fetch` returns and cannot touch dead locals later.

Quitting the loop is not enough by itself. `loop.quit()` only asks the loop to end, so the reply can finish in the same round of events in which the key is handled. Then `inTime` is true, the reply is finished without an error, and the present condition would accept the answer. The user would have pressed Esc and might still see the dialog. Adding `!cancelled` to that condition makes `fetch` fail in this case too, so a cancelled request never delivers a body.

`fetch` returns just a bool, so its caller also has to tell a cancellation from a real failure. I keep a separate `cancelled` in `checkForUpdates`, set by the filter's function before it rejects the dialog, and test it inside `fail`. Putting the test there covers both downloads and whichever message would have been chosen. The messages keep their wording, and the box for a missing server address is unaffected, because the filter does not exist at that point and the flag is still false.

Esc already has meanings elsewhere, and the filter must not take it from them. Because the nested loop handles other events, a timer could open a modal box or a menu during the wait. The filter therefore lets the key through when `activePopupWidget()` or `activeModalWidget()` returns something. The same test matters after the wait: the filter lives until the function ends, so it is still installed while the update dialog is open. That dialog is then the active modal widget, and its Esc reaches it as before.

For the key itself I use `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This follows the platform's own cancel binding, and a combination such as Shift+Esc does not count. A held key can send a second press before the loop has ended. That sets the flags again and emits `rejected` again, which does no harm. The filter consumes the key press that cancels, so it does not also act on whatever window has the focus.

I must not return early from `checkForUpdates` on cancellation. The comment beside the disabled parent says there must be no return before the end, where the parent is enabled and the dialog deleted. Letting the cancelled check take the ordinary failure path respects that. It also means that a cancelled automatic check counts for the throttle like a failed one. I think that is right, since the user has just said that they do not want to wait for it, and the menu's check remains available.

A test should use a server that accepts the request and holds back its answer, start a reporting check, and send Esc from a timer. It should see the call return well before the time-out, with no message box and the parent enabled again. A second test should hold back just the change list, so that the cancellation falls into the second download. A third should open a modal box during the wait and check that Esc closes the box while the check goes on. Calling `reject()` on a dialog during a direct `fetch` should give false and an empty `body`.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -23,7 +24,9 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 QString UpdateCheckDialog::throttleFile;
 
@@ -73,6 +76,33 @@
     const int v = text.mid(start, i - start).toString().toInt(&ok);
     return ok ? v : 0;
 }
+
+// Calls a function when the user presses Esc, or the platform's other cancel key, while the
+// program waits. It listens at the application because the windows themselves are no help then: the
+// parent is disabled and the dialog not shown yet.
+class CancelKeyFilter : public QObject
+{
+public:
+    explicit CancelKeyFilter(std::function<void()> cancel) : cancel_(std::move(cancel))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // An open menu or modal box keeps its own Esc. This includes the update dialog itself once
+        // it is shown.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return false;
+        cancel_();
+        // The key has done its work and must not reach the focused window as well.
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+};
 
 } // namespace
 
@@ -112,9 +142,10 @@
 
 UpdateCheckDialog::~UpdateCheckDialog() = default;
 
-// Waits until the reply finishes, the time runs out or the size limit is passed. Succeeds for a
-// 2xx status with more than 16 characters of text, which is then in body; otherwise body is empty,
-// and answerTooLarge tells an oversized answer from other failures.
+// Waits until the reply finishes, the time runs out, the size limit is passed or the dialog is
+// rejected, which cancels the request. Succeeds for a 2xx status with more than 16 characters of
+// text, which is then in body; otherwise body is empty, and answerTooLarge tells an oversized
+// answer from other failures.
 bool UpdateCheckDialog::fetch(const QUrl& address, int timeoutSeconds)
 {
     body.clear();
@@ -152,6 +183,13 @@
         if (!answerTooLarge && total > maxBodyBytes) tooLarge();
     });
     connect(reply, &QNetworkReply::readyRead, reply, take);
+    // The dialog need not be shown for this: reject() emits the signal for a hidden one too. The
+    // flag is needed besides quit(), since the reply can still finish in the same round of events.
+    bool cancelled = false;
+    connect(this, &QDialog::rejected, &loop, [&loop, &cancelled] {
+        cancelled = true;
+        loop.quit();
+    });
     timer.start(timeoutSeconds * 1000);
     loop.exec();
     // Has to be read before stop(): a single-shot timer is inactive once it has fired, and stop()
@@ -159,7 +197,8 @@
     const bool inTime = timer.isActive();
     timer.stop();
     bool ok = false;
-    if (inTime && reply->isFinished() && !answerTooLarge && reply->error() == QNetworkReply::NoError) {
+    if (inTime && !cancelled && reply->isFinished() && !answerTooLarge &&
+        reply->error() == QNetworkReply::NoError) {
         // Collects what arrived after the last readyRead. This can still pass the limit, which is
         // why answerTooLarge is tested again below.
         take();
@@ -234,10 +273,12 @@
 void UpdateCheckDialog::checkForUpdates(QWidget* parent, bool reportUpToDate, int timeoutSeconds, int minDays,
                                         bool reportErrors, const QString& baseAddress)
 {
+    // Set when the user ends the wait with the cancel key.
+    bool cancelled = false;
     // Errors are shown only when the caller asked for them, so a check without reportErrors fails
-    // silently.
+    // silently. So does a cancelled one: the user knows why it ended.
     const auto fail = [&](const QString& text) {
-        if (reportErrors)
+        if (reportErrors && !cancelled)
             askQuestion(parent, QMessageBox::Critical, tr("Fehler"), text, QMessageBox::Ok, QMessageBox::Ok);
     };
     if (baseAddress.isEmpty()) {
@@ -270,6 +311,14 @@
     // deleted.
     if (parent) parent->setEnabled(false);
     auto* dialog = new UpdateCheckDialog(parent);
+    // Rejecting the dialog makes the running fetch fail, so a cancelled check takes the way of a
+    // failed one to the end of this function. Its day is stored by now, so it counts as a check
+    // like a failed one too.
+    const CancelKeyFilter cancelKey([&cancelled, dialog] {
+        // Set first, because reject() ends the wait.
+        cancelled = true;
+        dialog->reject();
+    });
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Override cursors are stacked, so the flag makes sure that this function removes just its
     // own, although restoreCursor runs again at the end.
